The face takes four shapes: with or without the process rows, collapsed or expanded. The layout tests measure its discs closely only in the default shape. With process rows they place just the first disc, and they do not place the palette ring at all. A disc, label or hit area that lands wrong in another shape could therefore go unnoticed. We want the grid, ring, rows, heights and hit areas checked in all four shapes. The shape should also be checked after a collapse, a context change and a switch to dark. Existing checks must stay as strict as they are.

The face has two independent switches that move things around: whether it acts on a process, and whether More has been pressed. Together they give four shapes, with heights of 222, 334, 470 and 582. The layout tests should say where the discs and rows stand in each of them.

At present the close look at the discs belongs to the default face alone. Its loop walks fifteen discs and compares the layer frame, the cell, the label frame, the corner radius and the icon frame, but it computes y from a literal 22. That ties the loop to the collapsed face without process rows, so no other test can reuse it.

The process-row test shows the consequence. It checks the height of 334 and then only the first disc, at (22, 134). The other fourteen discs, all the labels and cells, and the ring are taken on trust. If the ring stayed at its default centre of (37, 169) while the grid moved down by 112, every expectation in that test would still hold.

Disc 7 is a useful example. It sits in column 2 of row 1. In the default face the present loop expects it at x = 22 + 108 = 130 and y = 22 + 66 = 88. With process rows it belongs at (130, 200), and the process-row test has no expectation for it. With the top of the grid as a parameter, the same loop asks for (130, 200) when it is given 134, and for a cell at (118, 194). Sea is centred 147 below the top of the grid, so the ring is expected at (37, 281).

I therefore want the loop to become a function, `expectGrid`, that takes the face and the top of the first disc row. The default test calls it with 22 and the process test with 134, so each keeps what it checked before. The default test keeps its own literal checks of the ring, including the one that the ring is the first sublayer. I leave that last check where it is, because nothing I know settles the order of the ring and the process rows in the layer tree.

Rows get the same treatment. `expectRow` compares the item, the full-width frame, the highlight inset by 12 and 1, and the highlight radius of 8, as the process test does today. It also checks that the title is 16 high and centred in the 34-point row. The 16 comes from the fake measurer: at 13 points the ascent of 11.375 rounds up to 12 and the descent of 3.25 to 4. Probably every row is built by the same code, since `ControlFace` declares a single `addRow`, so the expectation should suit process rows and list rows alike.

On top of these I put a small `Shape` value that holds a name, the two switches, the height and the tops of the grid and the list. `expectShape` then checks the whole face against one of them. I write the numbers out instead of calling `L::height`, `L::discFrame` or `L::listRowTop`. The face very likely uses those functions itself, so a wrong constant there would agree with itself, while a literal 326 would not.

A value-parameterised suite would be the other obvious form. I prefer a loop over `shapes`, because several of these checks belong inside tests that already exist and need a fixture call, a scheme switch or a context change around them. The one weakness of a loop is that a failure does not say which pass it came from, so the shape's name goes into `SCOPED_TRACE`. The alias `ControlFaceLayout = ControlTest` also stays as it is, so the suite keeps its fixture class.

The helpers use `ASSERT_EQ` on the number of discs and rows before they index into the vectors. Inside a helper this ends only the helper and not the calling test. That is acceptable here, because the statements that follow the calls either check something independent or guard their own indexing.

Hit testing needs the same breadth. In each shape a disc should answer at the top-left corner of its cell and half a point inside the bottom-right corner, and nothing should answer on the bottom edge, because `Rect::contains` is half-open. That holds for the last disc row too: its cells end at 208, or at 320 with process rows, and the list starts 6 points lower. Rows are probed at their origin and just inside their far corner. The point (145, 214) makes a good contrast: without process rows it must give nothing while the face is collapsed and `Kind::shows` once it is expanded. With process rows the same holds for (145, 326).

Two list details are easy to overlook when the process rows push the list down. One is hover: the pointer over the interval row should light that row and leave the one below it dark, whether the list starts at 214 or at 326. The other is the menu-bar icons, which are a separate layer beside the row's text. Their x should not change with a process context and their y should grow by exactly 112. I compare these two with `EXPECT_DOUBLE_EQ`, since the icon widths need not be round numbers.

The shape also has to survive, or follow, what happens to the face afterwards. `ControlPanel` collapses the face at every opening with `setExpanded(false)` and then builds, so a test should do the same and find the list rows gone and the process rows still in place. Taking the context away through `apply` should bring the 334-point face back to 222 and the grid back to 22. I use a collapsed face for that step, so that only one switch changes at a time.

A change of appearance is the third case. It rebuilds the face without any `apply`, and the present test looks at colours on the default face only. Going through the four shapes, each pass returns to light before it makes a face, switches to dark, and then expects the dark label colour and the unchanged shape. I check the colour there and not the layer's address, because a new layer may be allocated where a freed one stood.

None of this asks anything new of `ControlFace`: the expected positions follow from the numbers that the tests and the `ControlLayout` constants already state. What the tests gain is that a grid, ring or row left behind in one shape fails under that shape's name. The only additional includes are standard headers for `std::size_t` and `std::optional`.

@@ -4,6 +4,9 @@
 
 #include "RumoUI/Layers/Presentation.h"
 #include "RumoUI/Theme/PanelStyle.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace rumo::ui::test {
 namespace {
@@ -16,6 +19,81 @@
         texts.push_back(disc.label->text().toStdString());
     }
     return texts;
+}
+
+// One of the face's four shapes: with or without the process rows, collapsed or expanded by More.
+// The numbers are written out, so that they do not come from the functions the face is built with.
+struct Shape {
+    const char* name;
+    bool process;
+    bool expanded;
+    double height;
+    double gridTop; // top of the first row of discs
+    double listTop; // top of the first list row, which only an expanded face has
+
+    std::optional<ControlProcessContext> context() const {
+        return process ? std::optional(ControlProcessContext{"zsh", 7}) : std::nullopt;
+    }
+};
+
+constexpr Shape collapsed{"collapsed", false, false, 222, 22, 214};
+constexpr Shape collapsedWithProcess{"collapsed with process rows", true, false, 334, 134, 326};
+constexpr Shape expanded{"expanded", false, true, 470, 22, 214};
+constexpr Shape expandedWithProcess{"expanded with process rows", true, true, 582, 134, 326};
+constexpr Shape shapes[] = {collapsed, collapsedWithProcess, expanded, expandedWithProcess};
+
+// The fifteen discs of a grid whose first row starts at `top`, and the ring around Sea.
+void expectGrid(const ControlFace& face, double top) {
+    ASSERT_EQ(face.discs().size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        const auto& disc = face.discs()[i];
+        // Column and row come from the integer remainder and quotient, taken before the conversion
+        // to double. Disc 7 is in column 2 of row 1, at (130, 88) when the grid starts at 22.
+        const double x = 22 + 54.0 * double(i % 5);
+        const double y = top + 66.0 * double(i / 5);
+        EXPECT_EQ(disc.layer->frame(), Rect(x, y, 30, 30)) << i;
+        // The cell is the area that answers the pointer. At 54 wide it meets the next column's
+        // without a gap; at 60 high it leaves 6 of the 66-point row step free.
+        EXPECT_EQ(disc.cell, Rect(x - 12, y - 6, 54, 60)) << i;
+        // Wider than the column step by 8, so neighbouring label frames overlap; x - 16 + 31 keeps
+        // the label centred on its disc.
+        EXPECT_EQ(disc.label->frame(), Rect(x - 16, y + 36, 62, 14)) << i;
+        EXPECT_EQ(disc.base->cornerRadius(), 15);
+        if (disc.glyph) {
+            EXPECT_EQ(disc.glyph->frame(), Rect(7.5, 7.5, 15, 15));
+        }
+    }
+    // Sea's centre is two row steps and half a disc below the top: 132 + 15 = 147.
+    EXPECT_EQ(face.ring().position(), Point(37, top + 147));
+}
+
+// A row of the full width at `top`, its highlight and its title.
+void expectRow(const ControlFace::Row& row, ControlItem item, double top) {
+    EXPECT_EQ(row.item, item);
+    EXPECT_EQ(row.frame, Rect(0, top, 290, 34));
+    // The highlight is inset by 12 at the sides and by 1 above and below, so it is 290 - 24 =
+    // 266 wide and 34 - 2 = 32 high.
+    EXPECT_EQ(row.highlight->frame(), Rect(12, top + 1, 266, 32));
+    EXPECT_EQ(row.highlight->cornerRadius(), 8);
+    EXPECT_EQ(row.title->frame().height, 16);
+    EXPECT_EQ(row.title->frame().y, top + (34 - 16) / 2.0);
+}
+
+void expectShape(const ControlFace& face, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(face.faceHeight(), shape.height);
+    EXPECT_EQ(face.sizeHint(), QSize(290, int(shape.height)));
+    expectGrid(face, shape.gridTop);
+    // The process rows come first, the list rows after them.
+    const std::size_t above = shape.process ? 3 : 0;
+    const std::size_t below = shape.expanded ? 7 : 0;
+    ASSERT_EQ(face.rows().size(), above + below);
+    for (std::size_t i = 0; i < above; ++i) {
+        expectRow(face.rows()[i], L::processRows[i], 10 + 34.0 * double(i));
+    }
+    for (std::size_t i = 0; i < below; ++i) {
+        expectRow(face.rows()[above + i], L::listed[i], shape.listTop + 34.0 * double(i));
+    }
 }
 
 using ControlFaceLayout = ControlTest;
@@ -30,25 +108,7 @@
     EXPECT_EQ(labels(*face), (std::vector<std::string>{"Memory", "Network", "GPU", "Power", "Processes",
                                                        "On Top", "Menu Bar", "Smooth", "Hide", "Quit", "Sea",
                                                        "Graphite", "Warm", "Resize", "More"}));
-    ASSERT_EQ(face->discs().size(), 15u);
-    for (std::size_t i = 0; i < 15; ++i) {
-        const auto& disc = face->discs()[i];
-        // Column and row come from the integer remainder and quotient, taken before the conversion
-        // to double. Disc 7 is in column 2 of row 1, at (130, 88).
-        const double x = 22 + 54.0 * double(i % 5);
-        const double y = 22 + 66.0 * double(i / 5);
-        EXPECT_EQ(disc.layer->frame(), Rect(x, y, 30, 30)) << i;
-        // The cell is the area that answers the pointer. At 54 wide it meets the next column's
-        // without a gap; at 60 high it leaves 6 of the 66-point row step free.
-        EXPECT_EQ(disc.cell, Rect(x - 12, y - 6, 54, 60)) << i;
-        // Wider than the column step by 8, so neighbouring label frames overlap; x - 16 + 31 keeps
-        // the label centred on its disc.
-        EXPECT_EQ(disc.label->frame(), Rect(x - 16, y + 36, 62, 14)) << i;
-        EXPECT_EQ(disc.base->cornerRadius(), 15);
-        if (disc.glyph) {
-            EXPECT_EQ(disc.glyph->frame(), Rect(7.5, 7.5, 15, 15));
-        }
-    }
+    expectGrid(*face, 22);
     // The ring sits around Sea, under every disc.
     EXPECT_EQ(face->ring().position(), Point(37, 169));
     // Sea is the first disc of the third row, centred at 22 + 15 = 37 and 154 + 15 = 169. The
@@ -63,17 +123,11 @@
     // The three rows add 10 + 3 * 34 = 112 to the height, 222 + 112 = 334, and move the grid down
     // by as much: 22 + 112 = 134.
     EXPECT_EQ(face->faceHeight(), 334);
-    EXPECT_EQ(face->discs().front().layer->frame(), Rect(22, 134, 30, 30));
+    expectGrid(*face, 134);
     ASSERT_EQ(face->rows().size(), 3u);
     const double tops[] = {10, 44, 78};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& row = face->rows()[i];
-        EXPECT_EQ(row.item, L::processRows[i]);
-        EXPECT_EQ(row.frame, Rect(0, tops[i], 290, 34));
-        // The highlight is inset by 12 at the sides and by 1 above and below, so it is 290 - 24 =
-        // 266 wide and 34 - 2 = 32 high.
-        EXPECT_EQ(row.highlight->frame(), Rect(12, tops[i] + 1, 266, 32));
-        EXPECT_EQ(row.highlight->cornerRadius(), 8);
+        expectRow(face->rows()[i], L::processRows[i], tops[i]);
     }
     EXPECT_EQ(face->rows()[0].title->text(), "Safari");
     EXPECT_EQ(face->rows()[0].value->text(), "PID 4242");
@@ -110,6 +164,27 @@
         EXPECT_EQ(listed, std::vector<ControlItem>(L::listed.begin(), L::listed.end()));
         // The last list row ends 18 points above the face's bottom edge.
         EXPECT_EQ(face->rows().back().frame.maxY() + 18, face->faceHeight());
+    }
+}
+
+TEST_F(ControlFaceLayout, EveryShapePlacesItsGridRingAndRows) {
+    for (const Shape& shape : shapes) {
+        auto face = makeFace({}, shape.context());
+        if (shape.expanded) {
+            face->activate(Kind::more);
+        }
+        expectShape(*face, shape);
+    }
+}
+
+TEST_F(ControlFaceLayout, CollapsingBeforeABuildRemovesTheListRowsAlone) {
+    for (const Shape& shape : {collapsed, collapsedWithProcess}) {
+        auto face = makeFace({}, shape.context());
+        face->activate(Kind::more);
+        // The way ControlPanel does it at every opening.
+        face->setExpanded(false);
+        face->build();
+        expectShape(*face, shape);
     }
 }
 
@@ -308,6 +383,15 @@
     EXPECT_NE(std::find(face->root().sublayers().begin(), face->root().sublayers().end(), shows->glyphs),
               face->root().sublayers().end());
 
+    // Process rows move the icons down by 112 with their row and leave them in their column.
+    auto lower = makeFace(state, ControlProcessContext{"zsh", 9});
+    lower->activate(Kind::more);
+    const auto* moved = rowOf(*lower, Kind::shows);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->glyphs);
+    EXPECT_DOUBLE_EQ(moved->glyphs->frame().x, frame.x);
+    EXPECT_DOUBLE_EQ(moved->glyphs->frame().y, frame.y + 112);
+
     state.config.menuBarShows = {MenuBarMetric::gpu};
     face->apply(state);
     EXPECT_FALSE(rowOf(*face, Kind::shows)->glyphs);
@@ -405,6 +489,17 @@
     QCoreApplication::sendEvent(face.get(), &leave);
     EXPECT_FALSE(face->hovered());
     EXPECT_EQ(face->rows()[1].highlight->opacity(), 0);
+
+    // The middle of the second list row, wherever the list starts.
+    for (const Shape& shape : {expanded, expandedWithProcess}) {
+        SCOPED_TRACE(shape.name);
+        auto open = makeFace({}, shape.context());
+        open->activate(Kind::more);
+        mouse(*open, QEvent::MouseMove, {100, shape.listTop + 34 + 17});
+        EXPECT_EQ(open->hovered(), ControlItem(Kind::interval));
+        EXPECT_EQ(rowOf(*open, Kind::interval)->highlight->opacity(), 1);
+        EXPECT_EQ(rowOf(*open, Kind::rows)->highlight->opacity(), 0);
+    }
 }
 
 TEST_F(ControlFaceLayout, ItemsAreFoundByCellThenByRow) {
@@ -423,6 +518,28 @@
     // The file row is the seventh: 326 + 6 * 34 = 530, ending at 564, which is itself outside.
     EXPECT_EQ(face->item({145, 563}), ControlItem(Kind::file));
     EXPECT_EQ(face->item({145, 564}), std::nullopt);
+}
+
+TEST_F(ControlFaceLayout, DiscsAndRowsAnswerOverTheirWholeAreaInEveryShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto face = makeFace({}, shape.context());
+        if (shape.expanded) {
+            face->activate(Kind::more);
+        }
+        for (const auto& disc : face->discs()) {
+            EXPECT_EQ(face->item(disc.cell.origin()), disc.item);
+            EXPECT_EQ(face->item({disc.cell.maxX() - 0.5, disc.cell.maxY() - 0.5}), disc.item);
+            EXPECT_EQ(face->item({disc.cell.midX(), disc.cell.maxY()}), std::nullopt);
+        }
+        for (const auto& row : face->rows()) {
+            EXPECT_EQ(face->item(row.frame.origin()), row.item);
+            EXPECT_EQ(face->item({289.5, row.frame.maxY() - 0.5}), row.item);
+        }
+        // The place of the first list row answers only while the list is there.
+        const auto first = face->item({145, shape.listTop});
+        EXPECT_EQ(first, shape.expanded ? std::optional(ControlItem(Kind::shows)) : std::nullopt);
+    }
 }
 
 TEST_F(ControlFaceLayout, IconsAreMasksOfTheDiscSizeAndFollowTheState) {
@@ -511,6 +628,10 @@
     // A new object with the same name and PID: contexts are compared by value.
     face->apply(state, ControlProcessContext{"zsh", 1});
     EXPECT_EQ(face->discs().front().layer.get(), built);
+    expectShape(*face, collapsedWithProcess);
+    // Without the context the process rows go and the grid moves back up.
+    face->apply(state, std::nullopt);
+    expectShape(*face, collapsed);
 }
 
 TEST_F(ControlFaceLayout, ADarkAppearanceRebuildsInItsColours) {
@@ -522,6 +643,19 @@
     EXPECT_EQ(discOf(*face, Kind::quit).label->foregroundColor(),
               PanelStyle::secondaryColor.resolved(ColorScheme::dark));
     EXPECT_EQ(face->ring().strokeColor(), PanelStyle::inkColor.resolved(ColorScheme::dark));
+
+    // The rebuild keeps the shape the face had.
+    for (const Shape& shape : shapes) {
+        setScheme(ColorScheme::light);
+        auto shaped = makeFace({}, shape.context());
+        if (shape.expanded) {
+            shaped->activate(Kind::more);
+        }
+        setScheme(ColorScheme::dark);
+        EXPECT_EQ(discOf(*shaped, Kind::quit).label->foregroundColor(),
+                  PanelStyle::secondaryColor.resolved(ColorScheme::dark));
+        expectShape(*shaped, shape);
+    }
 }
 
 } // namespace
